The user dialog describes each of its texts in several unconnected places: the status-bar prompts, the typing limits, the refusals of empty fields, the filling and disabling of edits for an existing user, and the copying into the record on OK. Adding or widening a field means finding them all, and a missed one compiles without complaint. Please rework this so that user, group, password and full name are each described once, and those steps follow from that description. What the user sees and what is written to the database must stay as they are.

The dialog handles four texts of DbSystemUser: user, group, password and fullName. What it knows about each is scattered. kUserPrompts pairs an edit with a status-bar text, kLimits pairs it with a length, OnInitDialog names the edits again to fill and disable them, and OnOK names them once more to read, check and copy them. Nothing ties these places together except the control ids.

The weakness is what happens when one place is forgotten. If a fifth text is added to the record and only kLimits and the prompts are extended, the program compiles, the edit accepts typing and shows its prompt, and OnOK silently leaves the typed text out of the record. The compiler cannot help, because each list is complete in its own terms.

OnOK also has two routes for the same job. User, group and full name go through UserItemText into a std::string and then through CopyField. The password goes through SecretText, and then a memset and a strncpy written out by hand do what CopyField does. Both routes clear the array and copy at most its size less one, so the difference lies only in the temporary buffer.

I therefore want one table, kTextFields, with one entry per text. An entry holds the edit's id, the label that is disabled along with it, the prompt, the refusal for an empty edit, a flag for a text that an existing user keeps when the edit is empty, and the offset and size of the array in DbSystemUser. The limits, the prompts, the filling, the checks and the copying all loop over it.

For the way into the record I use offsetof and sizeof. Pointers to members do not fit, because the arrays need not have the same length, and char[9] and char[32] members would have different pointer types. The CopyField template copes with that only because each call names its array. An offset and a size give every entry the same type, and both still come from the record itself, so a changed width carries through to the typing limit and the copy.

A smaller step would be to keep the lists and put them next to each other. That leaves the same number of places to update and does not touch OnOK, where an omission does the most harm. Adding methods to CUserDialog would change the class declaration, and the helpers need nothing private: they work from the dialog handle, the mode and a record. Free functions in the unnamed namespace are enough.

For reading I choose SecretText for all four texts. The password must keep a buffer that is wiped, and the other three lose nothing by sharing it. Its buffer is 64 bytes, the same as the one in UserItemText, so a text is cut at the same length before it reaches the record. With one route, StoreText needs no special case for the password, and UserItemText and CopyField have no remaining purpose.

The level stays outside the table. It is a number with its own helpers, SetLevelText and ReadLevel, and it has no array in the record. Forcing it in would mean entries whose size and offset have no meaning. Only its prompt, 33488, has to move out of kUserPrompts, so it becomes a named constant that ShowUserPrompt handles before it looks through the texts. An id that matches neither still shows nothing.

The order of the checks matters to the user. Today the level comes first, then user, group and password, and the first failure gives one message and takes the focus. The table lists user, group, password and full name in that order, and RequiredTextsFilled returns at the first refusal, so the sequence holds. The password entry has keptWhenEmpty set, which makes it required for a new user only. Full name has no refusal at all, since its message is 0.

Take a new user with the user edit holding "CLERK1", the group "OFFICE", an empty password and a valid level. Under the present lines the first two Filled calls pass, and the third gets m_mode == kModify || !password.empty(), which is false, so kEnterPassword (33506) is shown and the password edit gets the focus. Under the new lines the user and group entries are not empty, the password entry has a message and the mode is not kModify, so 33506 is shown and the focus goes to the same edit.

Now open the same user with kModify and press OK with the password still empty. Today the third test passes, the record's password is cleared, and strncpy copies an empty string, so zeros reach UpdateUser. With the table, the entry is skipped by the check because of keptWhenEmpty, and StoreText clears the array and copies nothing into it. The record handed over is the same, and the engine keeps the password the user has.

Two details of timing shift. The texts are now read after the level check instead of before it, and an edit that is checked for being empty is read once for the check and once more for the record. On the path to the write no message box opens between these two reads, so they see the same text. In OnInitDialog the user edit is disabled before the group edit is filled, where today all three texts are set first. Each edit still gets its text before it is disabled, and SetFocus on the password edit comes after the loop as before.

The password needs care in two spots. The loop in OnInitDialog must skip it, because the edit has to start empty for an existing user, so I test for kPassword there and keep the comment that says so. In OnOK the record is still copied from m_user only after the checks have passed, and the loop overwrites every text array, the password included. The explicit_bzero after the write covers the record exactly as it does now.

A test should pin down the table's effects through the dialog rather than the table itself. For each text it should check the limit, the prompt on focus and the record that the database receives. It should also check the refusal order with several edits empty, and that an empty password is refused with kNew and accepted with kModify. For an existing user it should confirm that both edits and both labels are disabled and that the password edit is empty. A longer old full name replaced by a short one is worth a case too, since the array must hold no tail.

@@ -6,8 +6,8 @@
 
 #include <string.h>
 
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "controls/dialog_object.h"
 #include "foundation/prompts.h"
@@ -33,45 +33,57 @@
 constexpr UINT kCannotAdd = 33505;
 constexpr int kCaptionLength = 255;
 
-constexpr FieldPrompt kUserPrompts[] = {{CUserDialog::kLevel, 33488},    {CUserDialog::kUser, 33509},
-                                    {CUserDialog::kGroup, 33510},    {CUserDialog::kPassword, 33511},
-                                    {CUserDialog::kFullName, 33512}};
+// The level is a number with helpers of its own, so only its prompt is kept here.
+constexpr UINT kLevelPrompt = 33488;
 
-// Pairs an edit with the longest text it accepts; OnInitDialog applies each pair through
-// EM_LIMITTEXT.
-struct Limit {
+// All that the dialog knows about one text of the record. The array's place and size come from the
+// record itself, so the edit's limit and the copying follow a change of the field widths.
+struct TextField {
   int id;
-  size_t length;
+  int label;           // disabled along with the edit for an existing user; 0: stays editable
+  UINT prompt;         // the status bar's text while the edit has the focus
+  UINT missing;        // the refusal of an empty edit; 0: may be empty
+  bool keptWhenEmpty;  // an existing user may leave the edit empty
+  size_t offset;       // of the array in DbSystemUser
+  size_t size;         // of the array, with the terminating zero
+
+  char *In(DbSystemUser &record) const { return reinterpret_cast<char *>(&record) + offset; }
 };
-// The lengths come from the record's own arrays, less one for the terminating zero, so they follow
-// a change of the field widths.
-constexpr Limit kLimits[] = {{CUserDialog::kUser, sizeof DbSystemUser::user - 1},
-                             {CUserDialog::kGroup, sizeof DbSystemUser::group - 1},
-                             {CUserDialog::kPassword, sizeof DbSystemUser::password - 1},
-                             {CUserDialog::kFullName, sizeof DbSystemUser::fullName - 1}};
+// In the order in which empty edits are refused.
+constexpr TextField kTextFields[] = {
+    {CUserDialog::kUser, CUserDialog::kUserLabel, 33509, kEnterUser, false, offsetof(DbSystemUser, user),
+     sizeof DbSystemUser::user},
+    {CUserDialog::kGroup, CUserDialog::kGroupLabel, 33510, kEnterGroup, false, offsetof(DbSystemUser, group),
+     sizeof DbSystemUser::group},
+    {CUserDialog::kPassword, 0, 33511, kEnterPassword, true, offsetof(DbSystemUser, password),
+     sizeof DbSystemUser::password},
+    {CUserDialog::kFullName, 0, 33512, 0, false, offsetof(DbSystemUser, fullName), sizeof DbSystemUser::fullName}};
 
-// Takes at most 63 characters. The password is not read this way, since the returned string is not
-// wiped; OnOK uses SecretText for it.
-std::string UserItemText(HWND dialog, int id) {
-  char text[64] = {};
-  GetDlgItemTextA(dialog, id, text, sizeof text);
-  return text;
+void ShowUserPrompt(int id) {
+  if (id == CUserDialog::kLevel) ShowPromptText(kLevelPrompt);
+  for (const TextField &field : kTextFields)
+    if (field.id == id) ShowPromptText(field.prompt);
 }
 
-// Refuses an empty field: the message, and the focus in the field.
-bool Filled(HWND dialog, int id, bool filled, UINT message) {
-  if (filled) return true;
-  ShowTextBox(message, dialog);
-  SetFocus(GetDlgItem(dialog, id));
-  return false;
+// Refuses the first empty edit that needs a text: the message, and the focus in the edit.
+bool RequiredTextsFilled(HWND dialog, CUserDialog::Mode mode) {
+  for (const TextField &field : kTextFields) {
+    if (field.missing == 0 || (field.keptWhenEmpty && mode == CUserDialog::kModify)) continue;
+    if (!SecretText(dialog, field.id).empty()) continue;
+    ShowTextBox(field.missing, dialog);
+    SetFocus(GetDlgItem(dialog, field.id));
+    return false;
+  }
+  return true;
 }
 
-// Clearing the whole array first leaves no tail of a longer old value. Copying at most N - 1
+// Every text is read through the buffer that wipes itself, so the password needs no path of its own.
+// Clearing the whole array first leaves no tail of a longer old value. Copying at most size - 1
 // characters keeps the last byte zero: in an array of 8, a text of 10 is cut to 7.
-template <size_t N>
-void CopyField(char (&field)[N], const std::string &text) {
-  std::memset(field, 0, N);
-  std::strncpy(field, text.c_str(), N - 1);
+void StoreText(HWND dialog, const TextField &field, DbSystemUser &record) {
+  const SecretText text(dialog, field.id);
+  std::memset(field.In(record), 0, field.size);
+  std::strncpy(field.In(record), text.c_str(), field.size - 1);
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
   if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wParam);
   switch (HIWORD(wParam)) {
-    case EN_SETFOCUS: ShowFieldPrompt(kUserPrompts, id); return TRUE;
+    case EN_SETFOCUS: ShowUserPrompt(id); return TRUE;
     case EN_KILLFOCUS:
       if (id == kLevel) CheckLevelOnLeave(dialog, id);
       return TRUE;
@@ -107,28 +119,27 @@
 }
 
 BOOL CUserDialog::OnInitDialog(HWND dialog) {
-  for (const Limit &limit : kLimits) SendDlgItemMessageA(dialog, limit.id, EM_LIMITTEXT, limit.length, 0);
+  for (const TextField &field : kTextFields) SendDlgItemMessageA(dialog, field.id, EM_LIMITTEXT, field.size - 1, 0);
   SetLevelText(dialog, kLevel, m_mode == kNew ? kLowestLevel : m_user.accessLevel);
   CenterWindowOnFrame(dialog);
   // A new user starts with empty edits and the default focus; everything below fills in an
   // existing record.
   if (m_mode == kNew) return TRUE;
   SetWindowTextA(dialog, LoadResourceText(kModifyCaption, kCaptionLength).c_str());
-  SetDlgItemTextA(dialog, kUser, m_user.user);
-  SetDlgItemTextA(dialog, kGroup, m_user.group);
-  SetDlgItemTextA(dialog, kFullName, m_user.fullName);
-  // User and group are fixed for an existing user. OnOK still reads them from the disabled edits,
-  // so the record keeps both.
-  for (int id : {kUser, kUserLabel, kGroup, kGroupLabel}) EnableWindow(GetDlgItem(dialog, id), FALSE);
-  // The password edit is left empty rather than filled from the record.
+  for (const TextField &field : kTextFields) {
+    // The password edit is left empty rather than filled from the record.
+    if (field.id != kPassword) SetDlgItemTextA(dialog, field.id, field.In(m_user));
+    // User and group are fixed for an existing user. OnOK still reads them from the disabled edits,
+    // so the record keeps both.
+    if (field.label == 0) continue;
+    EnableWindow(GetDlgItem(dialog, field.id), FALSE);
+    EnableWindow(GetDlgItem(dialog, field.label), FALSE);
+  }
   SetFocus(GetDlgItem(dialog, kPassword));
   return FALSE;  // the focus is set
 }
 
 void CUserDialog::OnOK(HWND dialog) {
-  const std::string user = UserItemText(dialog, kUser), group = UserItemText(dialog, kGroup);
-  const std::string fullName = UserItemText(dialog, kFullName);
-  const SecretText password(dialog, kPassword);
   int level = 0;
   // The level is checked before the empty fields, and nothing has been copied or written when a
   // check fails.
@@ -138,18 +149,12 @@
   }
   // The tests stop at the first failure, so the user gets one message and the focus goes to that
   // field. An empty password is refused only for a new user.
-  if (!Filled(dialog, kUser, !user.empty(), kEnterUser) || !Filled(dialog, kGroup, !group.empty(), kEnterGroup) ||
-      !Filled(dialog, kPassword, m_mode == kModify || !password.empty(), kEnterPassword))
-    return;
+  if (!RequiredTextsFilled(dialog, m_mode)) return;
   // Starting from m_user carries over whatever the dialog does not edit.
   DbSystemUser record = m_user;
-  CopyField(record.user, user);
-  CopyField(record.group, group);
-  CopyField(record.fullName, fullName);
-  // Removes the password copied along with m_user, so that only the typed one, or zeros, reaches
-  // the engine.
-  std::memset(record.password, 0, sizeof record.password);
-  std::strncpy(record.password, password.c_str(), sizeof record.password - 1);
+  // This also replaces the password copied along with m_user, so that only the typed one, or zeros,
+  // reaches the engine.
+  for (const TextField &field : kTextFields) StoreText(dialog, field, record);
   record.accessLevel = static_cast<uint16_t>(level);
   bool written;
   if (m_mode == kNew) {
